The tray tests mostly follow notifications that have a card on screen. The edges around a missing card are barely covered. Please add cases for:

- a store that is empty or becomes empty
- removing an unknown id
- removing or updating a notification that still waits for a slot
- dismissing a card that is already leaving
- pictures and updates that arrive after their notification is gone
- hiding the tray in the middle of a dismissal

The persistent-card test should also notice a dismiss action that runs when it must not. These situations come up in normal play, and a regression there could pass unnoticed. The existing checks stay.

The tray has a small number of cards and a store that can hold more notifications than that. A notification can therefore exist without a card, and a card can briefly exist without a notification. Those in-between states are where mistakes are easy to make, because code that works on a bound card may meet a null notification or an answer meant for somebody else. I want the tests to visit these states deliberately.

The clearest weakness is in the persistent-card test. It calls `CardFor("p1")->Dismiss(true)` and later expects the slots to be p1, p2 and p3. That proves the card stays, but the documented behaviour of `Dismiss` is stronger: for a persistent notification it does nothing, so the dismiss action must not run either. The notification has no such action at that point, so a wrongly executed one would leave no trace.

Suppose `Dismiss` ran the action first and checked `persist` afterwards. With the present lines the slots still read p1, p2, p3 and the test passes. With a counting action on p1, `dismissed` becomes 2 where the test expects 0, and it fails. I also call `Dismiss(false)`, because that form leaves the notification in the store and could plausibly skip the persistence check by taking another branch.

I attach that action through `TavrelMessages::GetNotification("p1")` and keep the loop that creates the three notifications as it is. The store hands out shared pointers, so the card and the test see the same object. Building p1 separately would work too, but it would make the setup longer for no gain.

The empty store deserves its own case, since it is the most ordinary state for a new player. `GetNotifications` returns no list at all when nothing was ever added, which differs from returning an empty list, so the fill has to cope with both. The test opens the tray with a count of 0 and expects three cards to exist with none shown. It then adds one notification, closes it and waits, so that the refill has nothing to work with. A second notification must still appear, which shows that the tray keeps listening after it has run empty.

Unknown and waiting ids go into one test, because both are removals that must not touch the cards. Five notifications of equal priority are added as a, b, c, waits and stays, so the first three get the cards. Removing "nobody" and the empty id leaves the count at 5. Removing "waits" takes it to 4, while the slots remain a, b, c. When b is closed, the slots must become a, c, stays; a tray that remembered the removed notification would show "waits" there instead.

The same test changes the title of "stays" while it has no card and raises `OnUpdate`. The slots must not change at that moment, and the card that appears later must carry the title "Changed". This covers an update with no card to refresh, without a further setup of five notifications.

A card on its way out still holds its slot but no longer has a notification. The contract of `Dismiss` says that nothing happens in that case. I keep the card pointer from before the first call, because `CardFor` looks cards up by notification and can no longer find it afterwards. The first `Dismiss(true)` runs the action once. Two further calls, one in each form, must leave the counter at 1, and the neighbour b must keep its place and end up alone in the tray.

Late answers are the subtlest case. The existing picture test covers a new address on the same notification, but a different notification in the same card is another path: the card is unbound and then bound again. To make the reuse certain, I fill all three cards before removing "gone". With b and c still in place there is exactly one free card for "next", and the test asserts that it is the same pointer. Relying on the tray to pick the same card among several free ones would assume something about its choice.

In that test the request for "gone" is `fetches[0]` and the request for "next" is `fetches[1]`. Answering the first one with the coin must leave the image disabled, and answering the second must enable it. In between, the old notification gets the title "Too late" and raises `OnUpdate`. The card must still read "Title next", and the number of requests must stay at 2. That last check would reveal a leftover subscription which repeats the picture request even though the text looks right.

Three notifications with a distance-field picture to fetch now need the same setup, so I put it in a fixture helper, `PictureNote`, and let the existing picture test use it as well. The helper derives the address from the id, so every notification asks for its own picture. For the existing test, the first address therefore ends in n.png instead of first.png. This does not matter to its checks on the images, because they depend on which request is answered, and the address it switches to still differs.

The last case hides the tray while a card is leaving. The dismiss clip is then cut off, so the tray cannot count on the clip's end to free the slot. After closing "closed", the slots read "(leaving)" and "stays", and deactivating the tray must empty them at once. While it is hidden I also replace "stays" under the same id. `AddNotification` does not announce a replacement as a new notification, so enabling the tray has to read the store afresh. The outcome is one card, "stays", with the title "Newer".

I leave out situations the contracts do not settle. One is replacing a notification under its id while its card is visible: the store promises no announcement for that, so whether the card should change is open. Another is `Dismiss(false)` on an ordinary card, where the notification may come back at a later refill. Pinning either down would turn a present accident into a requirement.

For timing I follow the existing steps: half a second for a card to appear, and 0.8 s for a dismissal plus the refill. The refill delay is 0.15 s of game time, and 0.8 s is what the persistent-card test already uses for cards to move up. Where a later line dereferences a card, I mostly assert the slots or the pointer first, so that a regression ends in a readable failure and not in a crash. The changes are confined to the tests, so nothing in the tray or the store behaves differently.

@@ -71,6 +71,13 @@
         n->persist = persist;
         return n;
     }
+    // A note whose distance-field picture has to be fetched, each id from its own address.
+    static std::shared_ptr<TavrelMessages::Notification> PictureNote(const std::string& id) {
+        auto n = Note(id, P::Normal);
+        n->image.url = "https://pictures.example/" + id + ".png";
+        n->image.sdf = true;
+        return n;
+    }
     // The notification ids in slot order.
     std::vector<std::string> Slots() const {
         std::vector<std::string> ids;
@@ -114,6 +121,25 @@
     EXPECT_TRUE(card->CloseObject()->ActiveSelf());
 }
 
+TEST_F(Tray, AnEmptyStoreShowsNoCardsUntilANotificationArrives) {
+    ASSERT_EQ(TavrelMessages::GetNotificationsCount(), 0);
+    Open();
+    EXPECT_EQ(area->Cards().size(), 3u) << "the cards exist, none is in use";
+    EXPECT_TRUE(area->Shown().empty());
+
+    TavrelMessages::AddNotification(Note("first", P::VeryLow));
+    world.RunFor(0.5);
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"first"}));
+
+    // Closing the last card leaves the refill with nothing to show.
+    CardFor("first")->DismissButton()->Press();
+    world.RunFor(0.8);
+    EXPECT_TRUE(area->Shown().empty());
+    TavrelMessages::AddNotification(Note("second", P::VeryLow));
+    world.RunFor(0.5);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"second"})) << "an emptied tray still follows the store";
+}
+
 TEST_F(Tray, AHigherPriorityPushesOutTheLowestCardWhichReturnsWhenASlotFrees) {
     TavrelMessages::AddNotification(Note("normal", P::Normal));
     TavrelMessages::AddNotification(Note("low1", P::Low));
@@ -147,14 +173,64 @@
     EXPECT_FLOAT_EQ(SlotY(CardFor("low1")), SlotY(area->Shown()[0]));
 }
 
+TEST_F(Tray, RemovingAnUnknownOrWaitingNotificationLeavesTheCardsAlone) {
+    // Equal priorities keep the order added, so the last two wait in the store.
+    for (const char* id : {"a", "b", "c", "waits", "stays"}) TavrelMessages::AddNotification(Note(id, P::Normal));
+    Open();
+    const std::vector<std::string> shown{"a", "b", "c"};
+    ASSERT_EQ(Slots(), shown);
+
+    TavrelMessages::RemoveNotification("nobody");
+    TavrelMessages::RemoveNotification("");
+    EXPECT_EQ(TavrelMessages::GetNotificationsCount(), 5) << "unknown ids are ignored";
+    TavrelMessages::RemoveNotification("waits");
+    EXPECT_EQ(TavrelMessages::GetNotificationsCount(), 4);
+    // An update without a card has nothing to refresh yet; it shows once the card comes.
+    auto stays = TavrelMessages::GetNotification("stays");
+    stays->title = "Changed";
+    stays->OnUpdate();
+    world.RunFor(0.8);
+    EXPECT_EQ(Slots(), shown);
+
+    CardFor("b")->DismissButton()->Press();
+    world.RunFor(0.8);
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"a", "c", "stays"})) << "the removed one does not take the slot";
+    EXPECT_EQ(CardFor("stays")->Message()->GetText(), "Changed");
+}
+
+TEST_F(Tray, ACardOnItsWayOutIgnoresFurtherDismissals) {
+    int dismissed = 0;
+    auto note = Note("a", P::Normal);
+    note->dismissAction = [&] { ++dismissed; };
+    TavrelMessages::AddNotification(note);
+    TavrelMessages::AddNotification(Note("b", P::Normal));
+    Open();
+    // Kept from before the dismissal: a leaving card can no longer be found by its id.
+    auto* card = CardFor("a");
+    ASSERT_NE(card, nullptr);
+    card->Dismiss(true);
+    EXPECT_EQ(dismissed, 1);
+    card->Dismiss(true);
+    card->Dismiss(false);
+    EXPECT_EQ(dismissed, 1) << "the action runs once";
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"(leaving)", "b"}));
+    world.RunFor(0.8);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Tray, PersistentCardsAreNeitherClosedNorPushedOut) {
     // The lowest priority makes these the first candidates for pushing out, so only the persist
     // flag keeps them.
     for (const char* id : {"p1", "p2", "p3"}) TavrelMessages::AddNotification(Note(id, P::VeryLow, true));
     Open();
     EXPECT_FALSE(CardFor("p1")->CloseObject()->ActiveSelf());
-    // Has no effect on a persistent card: all three are still in place below.
+    // Neither form has an effect on a persistent card: its dismiss action does not run, and all
+    // three are still in place below.
+    int dismissed = 0;
+    TavrelMessages::GetNotification("p1")->dismissAction = [&] { ++dismissed; };
     CardFor("p1")->Dismiss(true);
+    CardFor("p1")->Dismiss(false);
+    EXPECT_EQ(dismissed, 0);
     TavrelMessages::AddNotification(Note("top", P::VeryHigh));
     world.RunFor(0.8);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"p1", "p2", "p3"}));
@@ -190,9 +266,7 @@
 }
 
 TEST_F(Tray, AnUpdateChangesTheCardInPlaceAndLatePicturesAreDropped) {
-    auto note = Note("n", P::Normal);
-    note->image.url = "https://pictures.example/first.png";
-    note->image.sdf = true;
+    auto note = PictureNote("n");
     note->tint = engine::Color{1, 0.5f, 0, 1};
     TavrelMessages::AddNotification(note);
     Open();
@@ -222,6 +296,33 @@
     EXPECT_EQ(CardFor("bare")->CurrentImage()->GetColor().a, 0);
 }
 
+TEST_F(Tray, WhatArrivesForARemovedNotificationDoesNotReachTheNextOneInItsCard) {
+    auto gone = PictureNote("gone");
+    TavrelMessages::AddNotification(gone);
+    // These two hold the other cards, so the next notification has to reuse the freed one.
+    TavrelMessages::AddNotification(Note("b", P::Normal));
+    TavrelMessages::AddNotification(Note("c", P::Normal));
+    Open();
+    auto* card = CardFor("gone");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(fetches.size(), 1u);
+    TavrelMessages::RemoveNotification("gone");
+    world.RunFor(0.8);
+
+    TavrelMessages::AddNotification(PictureNote("next"));
+    world.RunFor(0.5);
+    ASSERT_EQ(CardFor("next"), card);
+    ASSERT_EQ(fetches.size(), 2u);
+    fetches[0].second(Picture("UI/Sprites/Coin"));
+    EXPECT_FALSE(card->CurrentImage()->Enabled()) << "the picture belongs to the removed notification";
+    gone->title = "Too late";
+    gone->OnUpdate();
+    EXPECT_EQ(card->Message()->GetText(), "Title next");
+    EXPECT_EQ(fetches.size(), 2u) << "the old notification no longer refreshes the card";
+    fetches[1].second(Picture("UI/Sprites/Circle"));
+    EXPECT_TRUE(card->CurrentImage()->Enabled());
+}
+
 TEST_F(Tray, TheHintComesAfterSevenQuietSecondsUntilTheFirstTouch) {
     TavrelMessages::AddNotification(Note("a", P::Normal));
     TavrelMessages::AddNotification(Note("b", P::Normal));
@@ -256,3 +357,24 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(area->UserInteracted()) << "hiding the tray is no touch";
 }
+
+TEST_F(Tray, HidingTheTrayDuringADismissalDoesNotBringTheClosedCardBack) {
+    TavrelMessages::AddNotification(Note("closed", P::High));
+    TavrelMessages::AddNotification(Note("stays", P::Normal));
+    Open();
+    CardFor("closed")->DismissButton()->Press();
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"(leaving)", "stays"}));
+    // This cuts the dismiss clip off, so its end cannot be what frees the slot.
+    tray->SetActive(false);
+    EXPECT_TRUE(area->Shown().empty());
+
+    // Replaced under its id while no card shows it.
+    auto newer = Note("stays", P::Normal);
+    newer->title = "Newer";
+    TavrelMessages::AddNotification(newer);
+    EXPECT_EQ(TavrelMessages::GetNotificationsCount(), 1);
+    tray->SetActive(true);
+    world.RunFor(0.8);
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(CardFor("stays")->Message()->GetText(), "Newer");
+}
